The data check promises that a file the game can do without, once found missing, damaged or not part of the data, is kept from the engine, which then sees it as missing. This holds for folder locations, but not when the refused file is itself a Zip resource location: the engine still opens it and parses bytes already known to be bad. A refused Zip location should behave as an archive without files, also when it is reached through a link, and asking whether a file inside it was refused should answer yes. Intact Zip locations must work as before.

The data check exists because the engine's parsers are not written for damaged bytes, as the comment on the manifest says. A file that fails the check and is not essential gets one printed line, its key goes into `refusedFiles()`, and from then on the engine should behave as if the file were absent. The set is therefore only half of the mechanism. The other half is whatever stands between the engine and the file.

At present that other half covers one archive type. `guardArchives` creates a `CheckedFileSystemFactory` and stores it in the archive manager's table under its own type, which is "FileSystem". Nothing is stored for "Zip", so a Zip location still goes to the engine's own factory, whatever the check has found out about the file.

The gap comes from how the two archive types relate to files. For a folder location, the refused files are entries inside the archive, and a wrapper can leave them out of its listings. For a Zip location, the refused file is the archive itself, and no folder listing is consulted before it is opened. Filtering by entry name therefore cannot help, and the decision has to be made when the archive is created.

Take the working directory `/opt/game`, an empty data root and a damaged `media/packs/props.zip`. The check stores the key `/opt/game/media/packs/props.zip`. When the engine then loads a Zip location named `media/packs/props.zip`, the table still holds its own factory, and that factory never looks at the key. The damaged file is opened, and the engine probably either throws, which stops a start that should have gone on, or reads entries from bad data.

I put a `CheckedZipFactory` in the place of the engine's "Zip" factory, derived from `Ogre::ZipArchiveFactory` in the same way as the existing factory derives from its file-system counterpart. For a refused name it returns a `RefusedArchive`; for any other name it returns exactly what the base factory creates. In the example above, the new lookup builds the same key from the location's name, finds it in the set, and the bad file is never opened.

`RefusedArchive` lists nothing, finds nothing, answers false from `exists`, and throws `ERR_FILE_NOT_FOUND` from `open`, with a message that names both the wanted file and the archive. That is what "missing" should mean to the engine. Writing to it makes no sense, so it reports itself read-only, and `create` and `remove` throw. Its type is the factory's own type, because the archive manager probably looks up the factory by that type when it unloads an archive.

One alternative is to throw from `createInstance` when the name is refused. That would avoid the bad bytes, but it would turn an optional file into a fatal error, while the check has already decided that the game can go on without it. Another is to leave the location out when the resource locations are added. That would spread the rule into other code, whereas `guardArchives` is already the one call that the engine setup makes for this purpose.

I also considered wrapping the factory found in the table instead of deriving from the library's class. The wrapper would then hold a pointer to an object that the engine root probably owns, while our own factory is meant to live until the process ends. Deriving avoids that difference in lifetime. It costs one more engine header, `OgreZip.h`.

Destruction needs care, because this factory now returns two kinds of object. `destroyInstance` uses a `dynamic_cast` to recognise a `RefusedArchive` and deletes it, and it hands everything else to the base class. The existing file-system factory can use a fixed cast because it wraps every archive it creates. Here the intact Zip archives stay unwrapped, so a fixed cast would be wrong.

The lookup has to agree with the keys that the check stores, so both should go through one helper, `fileKey`, which splits a path into folder and file name and passes them to `key`. The check then builds the same string as today, since its paths always have a folder part. A location may be a bare file name, though, and for that case the helper uses "." as the folder, so that the name resolves against the working directory.

Links come in two forms. A link among the folders is already resolved by `canonicalFolder`, but `key` leaves the last component as it is written. If a location `packs/current.zip` is a link to `media/packs/props.zip`, its own key ends in `current.zip` and does not match. `refusedArchive` therefore tries the name as written first, and then the key of the path that `fs::canonical` returns. If that call fails, for example because the file is missing, only the first comparison counts, and that one already covers a listed file that is absent.

The public `refused` function needs the same knowledge. Its contract speaks of folder and file as the engine's archives name them, and for a resource inside a Zip the "folder" is the archive's path. Today `refused("media/packs/props.zip", "crate.mesh")` builds a key ending in `props.zip/crate.mesh`, which is not in the set, and returns false. It should return true, because the file is out of reach together with its archive. For an ordinary folder the added test looks for the folder's own path among the refused files, so the answer should stay as it is.

The early return in `guardArchives` stays, so a data set without refused files keeps both of the engine's factories. Both replacements are static and never deleted, for the reason that the comment there already gives, and I word that comment for two factories. The comment on the factory table names only "FileSystem" and has to mention "Zip" as well.

A test should refuse a Zip filled with garbage, load it as a location and expect no exception, an empty listing, and a file-not-found error from `open`. The same test should pass with the location given through a link to the file, and with the file removed altogether. A second, intact Zip beside the refused one should still list and open its entries, and unloading both should exercise the two branches of `destroyInstance`. Finally, `refused` should return true for a name inside the bad Zip and false for one inside the good Zip.

@@ -3,6 +3,7 @@
 #include <OgreArchive.h>
 #include <OgreArchiveManager.h>
 #include <OgreFileSystem.h>
+#include <OgreZip.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +43,25 @@
     return canonicalFolder(folder) + "/" + file;
 }
 
+// The key of a file given by its whole path.
+std::string fileKey(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return key(folder.empty() ? "." : folder.string(), file.filename().string());
+}
+
+// Whether the archive `name` is itself a file that the check refused (a
+// Zip; a folder is never refused, only files in it).
+bool refusedArchive(const std::string& name) {
+    if (refusedFiles().empty()) return false;
+    const fs::path path(name);
+    if (refusedFiles().count(fileKey(path)) > 0) return true;
+    // A key resolves the links among the folders only; the location may
+    // also be a link to the file, under another name.
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return !ec && refusedFiles().count(fileKey(target)) > 0;
+}
+
 // A file-system archive that shows none of the refused files.
 class CheckedArchive : public Ogre::Archive {
 public:
@@ -103,6 +123,56 @@
     std::string folder;
 };
 
+// Stands in for an archive whose own file was refused. That file is never
+// opened: the engine gets an archive without files, and misses what the
+// real one holds as it misses any other refused file.
+class RefusedArchive : public Ogre::Archive {
+public:
+    RefusedArchive(const std::string& name, const std::string& type) : Ogre::Archive(name, type) {}
+
+    bool isCaseSensitive() const override { return false; }
+    void load() override {}
+    void unload() override {}
+    bool isReadOnly() const override { return true; }
+    Ogre::DataStreamPtr open(const Ogre::String& filename, bool /*readOnly*/) const override {
+        OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
+                    "'" + filename + "' lies in '" + getName() + "', which was refused by the data check",
+                    "RefusedArchive::open");
+    }
+    Ogre::DataStreamPtr create(const Ogre::String& filename) override {
+        OGRE_EXCEPT(Ogre::Exception::ERR_CANNOT_WRITE_TO_FILE,
+                    "'" + filename + "' cannot be created in '" + getName() + "', which was refused by the data check",
+                    "RefusedArchive::create");
+    }
+    void remove(const Ogre::String& filename) override {
+        OGRE_EXCEPT(Ogre::Exception::ERR_CANNOT_WRITE_TO_FILE,
+                    "'" + filename + "' cannot be removed from '" + getName() + "', which was refused by the data check",
+                    "RefusedArchive::remove");
+    }
+    Ogre::StringVectorPtr list(bool /*recursive*/, bool /*dirs*/) const override { return noNames(); }
+    Ogre::FileInfoListPtr listFileInfo(bool /*recursive*/, bool /*dirs*/) const override { return noInfos(); }
+    Ogre::StringVectorPtr find(const Ogre::String& /*pattern*/, bool /*recursive*/, bool /*dirs*/) const override {
+        return noNames();
+    }
+    bool exists(const Ogre::String& /*filename*/) const override { return false; }
+    time_t getModifiedTime(const Ogre::String& /*filename*/) const override { return 0; }
+    Ogre::FileInfoListPtr findFileInfo(const Ogre::String& /*pattern*/, bool /*recursive*/,
+                                       bool /*dirs*/) const override {
+        return noInfos();
+    }
+
+private:
+    // The engine reads the lists without asking whether there is one.
+    static Ogre::StringVectorPtr noNames() {
+        auto out = std::make_shared<Ogre::StringVector>();
+        return out;
+    }
+    static Ogre::FileInfoListPtr noInfos() {
+        auto out = std::make_shared<Ogre::FileInfoList>();
+        return out;
+    }
+};
+
 // Takes the place of the engine's own "FileSystem" factory.
 class CheckedFileSystemFactory : public Ogre::FileSystemArchiveFactory {
 public:
@@ -116,9 +186,27 @@
     }
 };
 
+// Takes the place of the engine's own "Zip" factory. A Zip is one file of
+// the data, so it is refused whole or not at all: a good one is the
+// engine's own archive, unwrapped.
+class CheckedZipFactory : public Ogre::ZipArchiveFactory {
+public:
+    Ogre::Archive* createInstance(const Ogre::String& name, bool readOnly) override {
+        if (refusedArchive(name)) return new RefusedArchive(name, getType());
+        return Ogre::ZipArchiveFactory::createInstance(name, readOnly);
+    }
+    void destroyInstance(Ogre::Archive* archive) override {
+        if (auto* standIn = dynamic_cast<RefusedArchive*>(archive)) {
+            delete standIn;
+            return;
+        }
+        Ogre::ZipArchiveFactory::destroyInstance(archive);
+    }
+};
+
 // The archive manager's table of factories: addArchiveFactory keeps the
 // first factory of a type, and the engine root has added its own
-// "FileSystem" factory by the time ours exists.
+// "FileSystem" and "Zip" factories by the time ours exist.
 struct FactoryTable : Ogre::ArchiveManager {
     static std::map<Ogre::String, Ogre::ArchiveFactory*>& of(Ogre::ArchiveManager& manager) {
         return manager.*(&FactoryTable::mArchFactories);
@@ -187,7 +275,7 @@
         }
         std::cout << line << std::endl;
         const fs::path file = fs::path(root.empty() ? "." : root) / problem.path;
-        refusedFiles().insert(key(file.parent_path().string(), file.filename().string()));
+        refusedFiles().insert(fileKey(file));
     }
     if (!fatal.empty()) throw std::runtime_error(fatal);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -206,14 +294,21 @@
 void guardArchives() {
     if (refusedFiles().empty()) return;
     // The archive manager uses its factories until the engine root's very
-    // end; the factory lives to the process's end so that no order of
-    // static destruction can leave it behind.
-    static auto* factory = new CheckedFileSystemFactory;
-    FactoryTable::of(Ogre::ArchiveManager::getSingleton())[factory->getType()] = factory;
+    // end; ours live to the process's end so that no order of static
+    // destruction can leave it with a dead one.
+    static auto* folderFactory = new CheckedFileSystemFactory;
+    static auto* zipFactory = new CheckedZipFactory;
+    auto& factories = FactoryTable::of(Ogre::ArchiveManager::getSingleton());
+    factories[folderFactory->getType()] = folderFactory;
+    factories[zipFactory->getType()] = zipFactory;
 }
 
 std::uint64_t dataVersion() { return checkedVersion; }
 
-bool refused(const std::string& folder, const std::string& file) { return refusedFiles().count(key(folder, file)) > 0; }
+bool refused(const std::string& folder, const std::string& file) {
+    // For a file in a Zip, the engine's "folder" is the Zip itself: the
+    // file is refused along with it.
+    return refusedFiles().count(key(folder, file)) > 0 || refusedArchive(folder);
+}
 
 }  // namespace Mossden::DataGuard
